The seeded tests for "Limits by direct evaluation" check the set's own function, approach value and limit, but not the question that is produced. A question that prints another function or approach value, or stores another number as its right answer, would still pass. Have the tests compare the printed limit and the stored answer with the set's values, for hostile options too. For the seeded questions, they should also check that the function nears the limit from both sides, that a disabled kind does not turn up, and that each kind works when enabled alone.

The seeded property test reads three values from the set after each question: `approach()`, `function()` and `limitValue()`. It evaluates the function at the approach value and compares the result with the limit. That proves the set is consistent with itself, but it says nothing about the `MExpQuestion` that `make` returns, and that object is what a student gets.

The test does touch the question's answer. It takes `q->choice(q->answerIndex())` and uses it for one purpose: in multiple choice, no other non-empty choice may equal it in value. Nothing compares this answer with `limitValue()`, so the stored answer could be any number, as long as the other choices differ from it.

Take f(x) = 2x - 1 with x approaching 3. The present lines compute `fa` = 5 and `limit` = 5, and both checks on them pass. Suppose the question stored 4 as its right answer and 5 as a wrong choice. The loop would compare 5 with 4, find them different and pass. With the new check, the answer's value 4 is compared with 5 at a tolerance of 5e-6, and the test fails.

The printed side has the same gap. If the question showed x approaching 2 while the set held 3, the present test would not notice. `MExpression` documents the children of a `Limit` node as the variable, the approached value, the body and an optional side. I can therefore find that node in the question's list, compare its second child with the set's approach value, and evaluate its third child there. I also require exactly three children, because this topic asks two-sided limits and a fourth child would mean a one-sided one.

I compare numbers rather than texts or trees. The printed function may be arranged differently from the one the set keeps, and a comparison of `plainText()` would then fail for a difference that doesn't matter. `constantValue` and `evaluateAt` are already what this test trusts, so the printed parts go through the same two calls, with the same relative tolerance of 1e-6 times the larger of 1 and the magnitude.

One assumption deserves a mention: the printed limit is probably a plain expression item of the question's list, not one side of an equation item. The search descends through expression trees, so a limit nested inside a larger expression is found. If no node is found, the check fails instead of skipping the question, because a silent skip would bring back the gap I'm closing. The answer is treated in the same way and must be a single expression with a constant value.

The second weakness is in the mathematics. f(a) = L shows that substitution gives L, but a limit also concerns the values beside a. The generator's header promises a function continuous at the approach value, so I evaluate it 1e-9 to the left and to the right and expect both results within 0.05 of the limit. This is deliberately coarse: it catches a jump or a wrong branch, not a rounding error.

The step has to be that small because of the cube root. Where its radicand is zero, the graph is vertical: the cube root of 1e-9 is 0.001, while the cube root of 1e-6 would already be 0.01. A factor in front of the root, or a steeper line inside it, could push the larger step past 0.05. At 1e-9 there is room to spare, and the step is still far above the rounding of a double near 7.

The square root needs one exception. For the root of x - 4 at 4, the limit is 0, the right side gives about 3.2e-5, and the left side has no real value. I don't know that the generator avoids this case, so for `kSquareRoot` one defined side is enough, while every other kind must be defined on both. A result that is not finite counts as undefined, in case the evaluator returns one instead of false.

The third weakness is how kinds are covered. The presets switch kinds on in pairs, and the loop only collects the kinds it meets. A question of a disabled kind would simply enlarge `seen`. I now check each question's kind against the preset's own options. The header numbers the kinds in the order of the options, with the square root as the exception at 13, so a small mapping sends 13 to the radical's position.

Pairs also hide a kind that only works in company, for instance if a failed draw fell back on the other kind. A new test therefore enables each of the six options alone, both as free response and as multiple choice, and expects every question to belong to that option. Both forms matter because only multiple choice has to find wrong values.

With a single kind enabled, I can also check that the function has the shape its option names. Finite differences do this without looking at the tree: the first difference of a constant, the second of a line and the fourth of a quadratic or cubic are zero. For 2x - 1 from 3, the values 5, 7, 9 give differences 2 and 2, and then 0. The radical, rational and trigonometric options have no such test, because unit steps could reach a pole or leave the domain.

Since two tests now need the same checks, the numeric comparison, the choice comparison and the setting of the six options move into helpers. The existing assertions keep their bounds, including the limit of 7 on the size of the result. They use `ASSERT` inside void functions, which only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the preset name and the seed keeps each failure reproducible.

The hostile option rows get only the check of the printed question and its answer. Damaged options are a likely place for the display and the set to drift apart, and that agreement should hold whatever the range text says. I don't extend the bound of 7 on the limit to those rows, since the present test claims it there only for the approach value. The file's opening comments describe what is verified, so they are brought up to date, and `<algorithm>` is included because `std::max` is used.

@@ -1,11 +1,14 @@
 // "Limits by direct evaluation": the stored options byte for byte (a newer
 // version refused), hostile option values, and the questions over many
 // seeds: each limit worked out again as f(a) by numbers (in radians for the
-// trigonometric kind), never above 7 in size, and no wrong choice equal to
-// it in value.
+// trigonometric kind) and approached from both sides, never above 7 in size,
+// no wrong choice equal to it in value, the printed limit and the stored
+// answer in agreement with the set, and each kind enabled alone.
 
 #include "Common/MMathObject.h"
 #include "Common/containers/ChoiceValues.h"
+#include "Common/containers/MMathList.h"
+#include "Common/expression/MExpression.h"
 #include "document/MExpQuestion.h"
 #include "generators/common/functions/LimitValues.h"
 #include "generators/limits/MLimitsBasicTRVGenerator.h"
@@ -16,6 +19,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -29,7 +33,8 @@
 
 // Checks MLimitsBasicTRVGenerator in three ways: its option bytes are compared with a layout built
 // here, hostile option bytes are loaded and then used for generation, and many seeded questions
-// have their approach point, function and limit evaluated again numerically. stringBytes writes a
+// have their approach point, function and limit evaluated again numerically and compared with the
+// limit the question prints and the answer it stores. stringBytes writes a
 // CString through CArchive, so the range field is encoded exactly as the archive encodes it.
 // optionBytes places that string between three leading ints and the flag list, and make takes
 // ownership of each produced question, returning null when the output is not an MExpQuestion.
@@ -56,6 +61,125 @@
 std::unique_ptr<MExpQuestion> make(Set& set)
 {
     return std::unique_ptr<MExpQuestion>(dynamic_cast<MExpQuestion*>(set.produceQuestion()));
+}
+
+// Switches the six kind options of a record, in the order of the kind numbers.
+void setKinds(Record& r, const int (&enabled)[6])
+{
+    int* kinds[6] = {&r.m_bConstant, &r.m_bLinear,   &r.m_bPolynomial,
+                     &r.m_bRadical,  &r.m_bRational, &r.m_bTrig};
+    for (int i = 0; i < 6; ++i)
+        *kinds[i] = enabled[i];
+}
+
+// The position of a kind's option among the six: both roots belong to the radical option, every
+// other kind has the number of its option.
+int optionOfKind(int kind)
+{
+    return kind == Set::kSquareRoot ? Set::kCubeRoot : kind;
+}
+
+// The error allowed around a value: for 5 it is 5e-6.
+double tolerance(double value)
+{
+    return 1e-6 * std::max(1.0, std::fabs(value));
+}
+
+// The first limit node of the tree, depth first; null when it holds none.
+const MExpression* findLimitNode(const MExpression& e)
+{
+    if (e.nodeType() == MExpression::Limit)
+        return &e;
+    for (int i = 0; i < e.childCount(); ++i)
+        if (const MExpression* found = findLimitNode(*e.child(i)))
+            return found;
+    return nullptr;
+}
+
+// The limit that the question prints; null when no expression item holds one.
+const MExpression* printedLimit(const MExpQuestion& q)
+{
+    const MMathList& items = q.question();
+    for (int i = 0; i < items.getCount(); ++i)
+        if (const MExpression* e = items.getAt(i)->expression())
+            if (const MExpression* found = findLimitNode(*e))
+                return found;
+    return nullptr;
+}
+
+// The set's own values: f at the approach point is the limit, the limit is at most 7 in size, and
+// f close to the point on either side is close to the limit. The step is tiny because a cube root
+// is vertical where its radicand is zero. A square root may end at the point and so may have one
+// side only.
+void checkLimitValue(const Set& set)
+{
+    double a = 0;
+    double fa = 0;
+    double limit = 0;
+    ASSERT_TRUE(constantValue(set.approach(), a));
+    ASSERT_TRUE(set.function().evaluateAt(a, fa, 0)) << set.function().plainText();
+    ASSERT_TRUE(constantValue(set.limitValue(), limit));
+    EXPECT_NEAR(fa, limit, tolerance(limit))
+        << "kind " << set.kind() << " " << set.function().plainText();
+    EXPECT_LE(std::fabs(limit), 7);
+    const double step = 1e-9;
+    int sides = 0;
+    for (double x : {a - step, a + step}) {
+        double fx = 0;
+        if (!set.function().evaluateAt(x, fx, 0) || !std::isfinite(fx))
+            continue;
+        ++sides;
+        EXPECT_NEAR(fx, limit, 0.05) << "kind " << set.kind() << " " << set.function().plainText();
+    }
+    EXPECT_GE(sides, set.kind() == Set::kSquareRoot ? 1 : 2) << set.function().plainText();
+}
+
+// The question against the set: it prints a two-sided limit (variable, approached value and body,
+// no side) with the set's approach value and function, and its right answer is the set's limit.
+void checkPrintedQuestion(const Set& set, const MExpQuestion& q)
+{
+    double a = 0;
+    double limit = 0;
+    ASSERT_TRUE(constantValue(set.approach(), a));
+    ASSERT_TRUE(constantValue(set.limitValue(), limit));
+    const MExpression* printed = printedLimit(q);
+    ASSERT_NE(printed, nullptr);
+    ASSERT_EQ(printed->childCount(), 3);
+    double value = 0;
+    ASSERT_TRUE(constantValue(*printed->child(1), value));
+    EXPECT_NEAR(value, a, tolerance(a));
+    ASSERT_TRUE(printed->child(2)->evaluateAt(a, value, 0)) << printed->plainText();
+    EXPECT_NEAR(value, limit, tolerance(limit)) << printed->plainText();
+    const MExpression* answer = q.choice(q.answerIndex()).getExpression();
+    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(constantValue(*answer, value));
+    EXPECT_NEAR(value, limit, tolerance(limit)) << printed->plainText();
+}
+
+// Any non-empty choice among the five slots, other than the answer, differs from it in value.
+void checkWrongChoices(const MExpQuestion& q)
+{
+    for (int i = 0; i < 5; ++i)
+        if (i != q.answerIndex() && q.choice(i).getCount() > 0)
+            EXPECT_FALSE(equalInValue(q.choice(i), q.choice(q.answerIndex()))) << "choice " << i;
+}
+
+// The finite difference of f of an order up to 4, in unit steps from the approach point, is zero:
+// so it is for every polynomial of a degree below the order.
+void checkDifferenceIsZero(const Set& set, int order)
+{
+    double a = 0;
+    ASSERT_TRUE(constantValue(set.approach(), a));
+    double values[5] = {};
+    double scale = 1;
+    for (int i = 0; i <= order; ++i) {
+        ASSERT_TRUE(set.function().evaluateAt(a + i, values[i], 0));
+        scale = std::max(scale, std::fabs(values[i]));
+    }
+    for (int left = order; left > 0; --left)
+        for (int i = 0; i < left; ++i)
+            values[i] = values[i + 1] - values[i];
+    EXPECT_NEAR(values[0], 0, 1e-6 * scale) << set.function().plainText();
 }
 
 TEST(LimitsBasicOptions, StoredFormByteForByte)
@@ -119,6 +243,8 @@
             ASSERT_TRUE(constantValue(set.approach(), a));
             if (set.kind() != Set::kTrig)
                 EXPECT_LE(std::fabs(a), 7) << row.name;
+            SCOPED_TRACE(row.name);
+            ASSERT_NO_FATAL_FAILURE(checkPrintedQuestion(set, *q));
         }
     }
 }
@@ -128,7 +254,7 @@
     struct Preset
     {
         const char* name;
-        // The order of kinds here matches the pointer list built from the record below.
+        // In the order that setKinds takes them.
         int kinds[6];
         int multipleChoice;
         int blankGraph;
@@ -146,10 +272,7 @@
     for (const Preset& p : presets) {
         Set set;
         Record& r = set.record;
-        int* kinds[6] = {&r.m_bConstant, &r.m_bLinear,   &r.m_bPolynomial,
-                         &r.m_bRadical,  &r.m_bRational, &r.m_bTrig};
-        for (int i = 0; i < 6; ++i)
-            *kinds[i] = p.kinds[i];
+        setKinds(r, p.kinds);
         r.m_bBlankGraph = p.blankGraph;
         r.m_bFunctionGraph = p.functionGraph;
         set.multipleChoice = p.multipleChoice;
@@ -158,29 +281,16 @@
             runtimeSrand(unsigned(seed));
             auto q = make(set);
             ASSERT_NE(q, nullptr) << p.name << " seed " << seed;
+            SCOPED_TRACE(::testing::Message() << p.name << " seed " << seed);
             seen.insert(set.kind());
-            double a = 0;
-            double fa = 0;
-            double limit = 0;
-            // Direct substitution: f is evaluated at the approach point and must agree with the
-            // stated limit within 1e-6 times max(1, |limit|), so a limit of 5 allows an error of
-            // 5e-6.
-            ASSERT_TRUE(constantValue(set.approach(), a));
-            ASSERT_TRUE(set.function().evaluateAt(a, fa, 0))
-                << p.name << " " << set.function().plainText();
-            ASSERT_TRUE(constantValue(set.limitValue(), limit));
-            EXPECT_NEAR(fa, limit, 1e-6 * std::max(1.0, std::fabs(limit)))
-                << p.name << " kind " << set.kind() << " " << set.function().plainText();
-            EXPECT_LE(std::fabs(limit), 7);
-            const MMathList& answer = q->choice(q->answerIndex());
+            // A kind whose option is off must not turn up.
+            EXPECT_EQ(p.kinds[optionOfKind(set.kind())], 1) << "kind " << set.kind();
+            ASSERT_NO_FATAL_FAILURE(checkLimitValue(set));
+            ASSERT_NO_FATAL_FAILURE(checkPrintedQuestion(set, *q));
             EXPECT_EQ(q->spaceTrailing(), p.multipleChoice ? Set::kMultipleChoiceSpace
                                                            : Set::kFreeResponseSpace);
-            // With multiple choice, any non-empty choice among the five slots, other than the
-            // answer, must differ from the answer in value.
             if (p.multipleChoice)
-                for (int i = 0; i < 5; ++i)
-                    if (i != q->answerIndex() && q->choice(i).getCount() > 0)
-                        EXPECT_FALSE(equalInValue(q->choice(i), answer)) << p.name;
+                checkWrongChoices(*q);
             // A blank graph always gives a work shape, and the answer shape appears only when the
             // function graph option is off.
             if (p.blankGraph) {
@@ -192,6 +302,44 @@
         }
         // Each preset enables two kinds, so over all seeds both must turn up.
         EXPECT_GE(seen.size(), 2u) << p.name;
+    }
+}
+
+TEST(LimitsBasicQuestions, EachKindAloneMakesItsOwnQuestions)
+{
+    // zeroOrder is the order of the finite difference that is zero for every function of the
+    // option; 0 where the functions are no polynomials.
+    const struct
+    {
+        const char* name;
+        int zeroOrder;
+    } options[6] = {
+        {"constant", 1}, {"linear", 2},   {"polynomial", 4},
+        {"radical", 0},  {"rational", 0}, {"trigonometric", 0},
+    };
+    const int seeds = propertySeeds(60);
+    for (int option = 0; option < 6; ++option) {
+        for (int multipleChoice : {0, 1}) {
+            Set set;
+            int enabled[6] = {};
+            enabled[option] = 1;
+            setKinds(set.record, enabled);
+            set.multipleChoice = multipleChoice;
+            for (int seed = 1; seed <= seeds; ++seed) {
+                SCOPED_TRACE(::testing::Message() << options[option].name << " choice "
+                                                  << multipleChoice << " seed " << seed);
+                runtimeSrand(unsigned(seed));
+                auto q = make(set);
+                ASSERT_NE(q, nullptr);
+                EXPECT_EQ(optionOfKind(set.kind()), option);
+                ASSERT_NO_FATAL_FAILURE(checkLimitValue(set));
+                ASSERT_NO_FATAL_FAILURE(checkPrintedQuestion(set, *q));
+                if (options[option].zeroOrder > 0)
+                    ASSERT_NO_FATAL_FAILURE(checkDifferenceIsZero(set, options[option].zeroOrder));
+                if (multipleChoice)
+                    checkWrongChoices(*q);
+            }
+        }
     }
 }
 
